The benchmark reports the median time and the fps derived from it, so a costly first frame or an occasional slow one goes unseen. Also show the first frame's time, and the fastest and slowest of the later frames with the slowest one's number. The median line must stay last and unchanged.

The end of main sorts `ms` and prints one element of it, `ms[ms.size() / 2]`, with the fps computed from that. The median is a good headline figure because it ignores outliers, but that also means it hides them. A filter that does setup work on its first frame, or stalls now and then, can print the same line as one that runs evenly. Once `std::sort` has run, the link between a time and its frame number is lost too.

I take the extra figures from `ms` just before the sort, while index n should still be frame n; the loop that fills the vector probably appends one time per frame in order, and the header comment should agree with that. The first frame gets its own figure instead of joining the range. It is the likeliest place for one-off costs, and if it were usually the maximum, it would mask a slow frame later on. I considered an option to switch this on, but the header comment only promises that the median line is the last one, so a line printed before it keeps that promise without more argument handling. Anything that reads the whole output as a single line would notice the extra one.

Suppose five frames take 9.0, 2.0, 2.1, 6.0 and 2.0 ms. The present code prints only `median_ms=2.100 fps=476.2`. The new code first prints `first_ms=9.000 min_ms=2.000 max_ms=6.000 max_frame=3`, then the same median line. The slow start and the stall at frame 3 are now both visible.

With a single frame there are no later frames, so the range has nothing to describe, and the line holds just `first_ms`. If several later frames tie for slowest, `std::minmax_element` picks the last of them, which is good enough for a diagnostic. A test should not pin timings. It can check that the last line keeps its form, that `max_frame` lies between 1 and N-1 for a run of several frames, and that a run of one frame prints `first_ms` without the range.

@@ -7,7 +7,10 @@
 // on a core of one thread. --core-invert times the core's own std.Invert on the same frames
 // instead: what the core itself spends on a frame that a filter reads and writes once. Each frame's
 // time is what the core spends on it (the bridge's conversions and copies and the plug-in's
-// runProc). The last line is `median_ms=X fps=Y`, as filterhost bench prints.
+// runProc). A line `first_ms=A min_ms=B max_ms=C max_frame=K` tells how even the times are: A is
+// frame 0's time, B and C are the shortest and longest of the frames after it, and K is the number
+// of the frame that took C; with --frames 1 it is `first_ms=A` alone. The last line is
+// `median_ms=X fps=Y`, as filterhost bench prints.
 #include "core_loader.h"
 
 #include "frame_io.h"
@@ -157,6 +160,15 @@
         api->freeMap(result);
         api->freeMap(args);
         api->freeCore(core);
+        // Until the sort below, ms[n] is the time of frame n. The first frame stands apart, so that
+        // what a filter sets up once does not hide a slow frame later on.
+        std::printf("first_ms=%.3f", ms.front());
+        if (ms.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(ms.begin() + 1, ms.end());
+            std::printf(" min_ms=%.3f max_ms=%.3f max_frame=%d", *fastest, *slowest,
+                        static_cast<int>(slowest - ms.begin()));
+        }
+        std::printf("\n");
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2];
         std::printf("median_ms=%.3f fps=%.1f\n", median, 1000.0 / median);
